The font gallery tests bury what they check under repeated bookkeeping. Each harness run has to carry the same output string and spell out the same failure message, even where the output is not otherwise used. The display test also works out inline which parts of the two pictures are comparable, mixing output parsing, rectangle arithmetic and needless casts into the loop. Please tidy this so that each test reads as its run and its expectations. The checks, the compared pixels and the tolerances must stay the same, and a failed run must still name the gallery and show what the harness printed.

The local `Shot` returns a plain `bool` and passes the harness output back through a mandatory `std::string*`. Because a `bool` explains nothing, all three call sites append `<< gallery << ": " << out` by hand, and both tests declare an `out` string for it. In the golden test that string serves no other purpose. In the display test the same variable is filled by the headless run and then overwritten by the display run, and the later search for `"hot-link "` depends on that order without saying so.

The second awkward spot is the choice of compared boxes. The display test first builds a vector holding the whole client rectangle, then searches the output, parses a rectangle and possibly replaces the vector with two boxes. The first initialiser casts all four sides to `int`, while the second casts only `hot.top` and `hot.bottom` and leaves the sides of `r` alone. `LONG` is `std::int32_t` in the project's base types and `PixelBox` holds `int`, so on the platforms this builds for the casts do nothing, and the uncast sides already rely on that.

For the runs, I want the helper to return `::testing::AssertionResult`, which golden.h already uses for its comparisons. The failure text then lives in one place, and a caller only writes `ASSERT_TRUE` around the call. The success condition stays as it is: the run is good when the output does not contain `(exit`, which `RunCommand` appends for a nonzero status. The output pointer becomes optional, so only the display run, whose text is parsed further, asks for it.

An obvious alternative is the `Shot` that harness_run.h already offers, which takes four parameters and reports the output itself. It does not hand the text back, though, and `Shown` has no field for the hot link, so the display run could not use it. Using it for the headless runs and something local for the display run would leave two ways of starting the harness in one small file. I prefer one local helper that fits all three calls.

The name needs care. If I kept `Shot` and gave the last parameter a default, a call with four arguments would also find `q7test::harness::Shot` by argument-dependent lookup, because `Shown*` brings in that namespace. Both overloads would match equally well, since a default argument does not affect ranking, and the call would be ambiguous. Calling the helper `RunGallery` avoids that and needs no qualification at the call sites.

For the boxes, a function `ComparedBoxes` takes the client rectangle and the printed text and returns the vector. The case without a hot link returns early with one box, and the other case returns the strips above and below the link. The comment about the pointer moves with it, since it explains why those rows are left out. The offset 9 is the length of `"hot-link "`, so I take it from the label itself and the two cannot drift apart.

Take a client rectangle of 0, 0, 400, 300. If the display run prints no `hot-link ` text, the present code compares the single box 0, 0, 400, 300, and `ComparedBoxes` returns the same box. If it prints `hot-link 10 40 120 56`, the present code ends with 0, 0, 400, 40 and 0, 56, 400, 300, and the function returns those two boxes in the same order. The left and right sides of the link are ignored in both versions, because whole rows are excluded.

Now take a failed run of `font-picker` whose output ends in ` (exit 1)`. Today the assertion fails and the streamed message is the gallery name, a colon and the output. With `RunGallery` the same text is the message of the `AssertionResult`, so googletest prints it as part of the actual value rather than after it. The information is the same and only its position in the report moves. `ASSERT_TRUE` still stops the test at that point, before any picture is compared.

The hot link must still come from the display run, so that is the call that receives `&printed`, and the headless call leaves it out. The display environment string does not depend on the gallery, so I build it once, after the skip for a missing X server. No new cases are needed: the backend names, the client position, the pixel comparison and the bound of 20000 compared pixels remain the expectations, and they exercise both helpers.

@@ -19,12 +19,16 @@
 const char* const kGalleries[] = {"font-picker", "font-dialog"};
 const char kHeadless[] = "env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1";
 
-bool Shot(const std::string& env, const std::string& gallery, const std::string& png, Shown* shown,
-          std::string* out) {
-  *out = q7test::RunCommand(env + " timeout 60 " + q7test::harness::HarnessPath() + " " + gallery +
-                            " --screenshot " + png);
-  *shown = q7test::harness::ParseShown(*out);
-  return out->find("(exit") == std::string::npos;
+// Runs the gallery under env, its picture into png; a failure names the gallery and says what it printed.
+// *printed, when given, gets that text too.
+::testing::AssertionResult RunGallery(const std::string& env, const std::string& gallery, const std::string& png,
+                                      Shown* shown, std::string* printed = nullptr) {
+  const std::string out = q7test::RunCommand(env + " timeout 60 " + q7test::harness::HarnessPath() + " " +
+                                             gallery + " --screenshot " + png);
+  *shown = q7test::harness::ParseShown(out);
+  if (printed != nullptr) *printed = out;
+  if (out.find("(exit") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gallery << ": " << out;
 }
 
 std::string GoldenName(const std::string& gallery) {
@@ -34,13 +38,24 @@
   return name + ".png";
 }
 
+// Where the headless and the display picture must be equal: the client rectangle, without the rows of the hot
+// link that was printed, if any. It follows the pointer, which the harness moves only on the headless screen.
+std::vector<q7test::PixelBox> ComparedBoxes(const RECT& client, const std::string& printed) {
+  const std::string label = "hot-link ";
+  const std::size_t at = printed.find(label);
+  if (at == std::string::npos) return {{client.left, client.top, client.right, client.bottom}};
+  std::istringstream words(printed.substr(at + label.size()));
+  const RECT hot = q7test::harness::ReadRect(words);
+  return {{client.left, client.top, client.right, hot.top},
+          {client.left, hot.bottom, client.right, client.bottom}};
+}
+
 TEST(FontGallery, EachHeadlessPictureMatchesItsGolden) {
   q7test::TempHome home;
   for (const char* gallery : kGalleries) {
     const std::string png = (home / GoldenName(gallery)).string();
     Shown shown;
-    std::string out;
-    ASSERT_TRUE(Shot(kHeadless, gallery, png, &shown, &out)) << gallery << ": " << out;
+    ASSERT_TRUE(RunGallery(kHeadless, gallery, png, &shown));
     EXPECT_EQ(shown.backend, "headless") << gallery;
     EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, GoldenName(gallery), {8, 400})) << gallery;
   }
@@ -49,29 +64,21 @@
 TEST(FontGallery, OnTheDisplayEachPictureIsTheHeadlessOne) {
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
+  const std::string onDisplay = "env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display();
   q7test::TempHome home;
   for (const char* gallery : kGalleries) {
     const std::string headlessPng = (home / (std::string(gallery) + "-headless.png")).string();
     const std::string displayPng = (home / (std::string(gallery) + "-display.png")).string();
     Shown headless, display;
-    std::string out;
-    ASSERT_TRUE(Shot(kHeadless, gallery, headlessPng, &headless, &out)) << gallery << ": " << out;
-    ASSERT_TRUE(Shot("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), gallery, displayPng, &display,
-                     &out))
-        << gallery << ": " << out;
+    std::string printed;
+    ASSERT_TRUE(RunGallery(kHeadless, gallery, headlessPng, &headless));
+    ASSERT_TRUE(RunGallery(onDisplay, gallery, displayPng, &display, &printed));
     EXPECT_EQ(display.backend, "gtk") << gallery;
     // The last top-level is the picture's subject: the scene, or the dialog over its owner.
     const RECT& r = headless.client;
     EXPECT_EQ(display.client.left, r.left) << gallery;
     EXPECT_EQ(display.client.top, r.top) << gallery;
-    // The hot link follows the pointer, which the harness moves only on the headless screen: its rows aside.
-    std::vector<q7test::PixelBox> boxes{{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)}};
-    const std::size_t at = out.find("hot-link ");
-    if (at != std::string::npos) {
-      std::istringstream words(out.substr(at + 9));
-      const RECT hot = q7test::harness::ReadRect(words);
-      boxes = {{r.left, r.top, r.right, static_cast<int>(hot.top)}, {r.left, static_cast<int>(hot.bottom), r.right, r.bottom}};
-    }
+    const std::vector<q7test::PixelBox> boxes = ComparedBoxes(r, printed);
     std::size_t compared = 0;
     EXPECT_TRUE(q7test::PngsEqualInside(headlessPng, displayPng, boxes, &compared)) << gallery;
     EXPECT_GT(compared, 20000u) << gallery;
